A frequency display in kilo mode reads typed numbers, but not note names. "A4" starts with no number, so it comes back as 0 Hz and the parameter ends up at the bottom of its range. Please let people type a note: a letter A to G in either case, an optional "#" or "b", and an octave from 0 to 10, with A4 at 440 Hz and blanks allowed around it. This matters when tuning a filter to a key. Text that is not entirely such a note should keep its present reading.

KiloTextParser turns typed text into hertz, and it knows only numbers. ReadLeadingNumber says in its own comment that it gives 0 when the text starts with no number. A note name starts with a letter, so it always falls into that case. The user who types "A4" therefore gets 0, which the parameter then has to clamp, instead of 440.

The result is worse than a refusal, because the display accepts the text and moves the frequency somewhere the user did not ask for. For a control that sets a frequency, a pitch is a natural way to say what is wanted, and looking up the hertz value by hand is exactly the work the display could save.

I want the note reading to be a separate function, ReadNote, that runs before any of the number handling. It has to see the text as typed. The loop in KiloTextParser rewrites characters in place so that the number reader understands them, and that preparation has no meaning for a note. Calling ReadNote right after the string is built keeps the two readings independent.

The alternative would be to teach ReadLeadingNumber about letters. I reject that, because its contract is to behave like atof in the "C" locale, and its callers should be able to rely on that. A note also has no mantissa or exponent, so the two grammars would share almost nothing except the skipping of leading blanks. That one common piece is worth sharing, so I move it into SkipBlanks, which takes a start index and returns the index of the first character that is not a blank. ReadLeadingNumber then starts from SkipBlanks(s, 0), with the same set of blank characters as its present loop.

ReadNote must match the whole text and not just its beginning. A leading-match rule would turn any word that happens to begin with a letter and a digit into a pitch. With the strict rule, "A4k" or "A4x" is not a note and goes on to the number reading as it does today. Blanks before and after the note are allowed, since a stray space is harmless. Blanks inside the note are not, which keeps the grammar small.

The strict rule also makes the compatibility argument short. Every text that ReadNote accepts begins, after blanks, with a letter from A to G, and such text starts with no number, so it reads as 0 today. No text that now gives a useful frequency can change. The one pairing that deserves a thought is the letter E, because it is also the exponent mark. "1e3" begins with a digit, so ReadNote turns it away at the first character, while "E5" has no digits before the letter and is free to be a note.

The letter b needs similar care, because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and only the character after it can be an accidental. So "b4" is B in octave 4, and "bb4" is B flat in octave 4. I accept both cases for the letter and for the flat sign, because the parser already treats "k" that way and nobody wants to hold the shift key for a text of two characters.

Octaves begin at C, as in scientific pitch notation, so the table gives semitones above C, listed from A to G: 9, 11, 0, 2, 4, 5, 7. An accidental adds or subtracts one without wrapping, which means "Cb4" lands on the same pitch as "B3" and "B#3" on the same pitch as "C4". The distance from A4 is then twelve semitones per octave of difference, plus the semitone, minus the 9 that belongs to A. The frequency is 440 times two to the power of that distance divided by 12.

Working through "A4", the present code finds no number and returns 0. In the new code the letter gives 9, the octave is 4, the distance is 0, and the result is exactly 440. For "Bb3" the present result is again 0. The new code takes 11 for B, subtracts one for the flat to get 10, and computes (3 - 4) * 12 + 10 - 9, which is -11 semitones. That gives about 233.08 Hz.

I limit the octave to 10, because the top of the audio range, 20 kHz, lies within that octave: D#10 is about 19912 Hz and E10 is already above 20 kHz. The digit loop reads at most two digits, so there is no overflow to think about, and a third digit is left over and makes the text fail the whole-match test. Notes at the extremes, such as "C0" at about 16.35 Hz, may still lie outside what a parameter allows. I return their true frequency, since the comment on KiloTextParser already leaves clamping to the parameter. Returning 0 for "not a note" is safe, because a power of two times 440 is never 0 in this range.

Nothing else has to change for the feature to reach the user. The editor control sends typed text to KiloTextParser once kilo mode is enabled, and the default text entry limit of 7 characters leaves room for the longest compact note, such as "Bb10". The entry field probably takes any letter, given that "k" is already expected there, but I should check that "#" gets through on each platform. The description beside the declaration of KiloTextParser stays true, although it does not mention notes and could gain a sentence later.

Tests should pin down "A4" as 440, "a4" as the same value, and "Bb3" and "f#2" within a small tolerance. They should also check that "Cb4" equals "B3", that "D10" is accepted while "D11" gives 0, and that a surrounding blank makes no difference. On the other side, "A", "A4x" and "A#" should still give 0, and "1e3" should still give 1000, so that the boundary between notes and numbers is fixed from both directions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a frequency typed into a number display in kilo mode.
+// Reading a frequency typed into a number display in kilo mode, as a number or as a note name.
 #include "IControls.h"
 
 #include <cmath>
@@ -10,10 +10,22 @@
 {
 // The largest number a point without "k" may carry as kilohertz: the top of the audio range.
 constexpr double kLargestKilo = 20.0;
+// The frequency of A4, from which every note is tuned in equal temperament.
+constexpr double kConcertA = 440.0;
+// The highest octave a note name may carry: the audio range ends inside it.
+constexpr int kLargestOctave = 10;
 
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The index of the first character of s from i on that is no blank; s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        ++i;
+    return i;
 }
 
 double PowerOfTen(int e)
@@ -29,9 +41,7 @@
 // point, digits, exponent); 0 when s starts with no number. Independent of the process locale.
 double ReadLeadingNumber(const std::string& s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
@@ -79,8 +89,47 @@
     v = exponent >= 0 ? v * PowerOfTen(exponent) : v / PowerOfTen(-exponent);
     return negative ? -v : v;
 }
+
+// The frequency of the note that s names: a letter A to G (either case), "#" or "b" if any, and
+// an octave from 0 to 10, with nothing but blanks around them. Octaves begin at C. 0 when s is
+// no such note; no note has that frequency.
+double ReadNote(const std::string& s)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    std::size_t i = SkipBlanks(s, 0);
+    if (i == s.size())
+        return 0.0;
+    const bool upper = s[i] >= 'A' && s[i] <= 'G';
+    const bool lower = s[i] >= 'a' && s[i] <= 'g';
+    if (!upper && !lower)
+        return 0.0;
+    int semitone = kSemitones[s[i] - (upper ? 'A' : 'a')];
+    ++i;
+    // Only the second character can be a flat sign: "b4" is the note B, "bb4" is B flat.
+    if (i < s.size() && s[i] == '#')
+    {
+        ++semitone;
+        ++i;
+    }
+    else if (i < s.size() && (s[i] == 'b' || s[i] == 'B'))
+    {
+        --semitone;
+        ++i;
+    }
+    int octave = 0;
+    int digits = 0;
+    for (; i < s.size() && IsDigit(s[i]) && digits < 2; ++i, ++digits)
+        octave = octave * 10 + (s[i] - '0');
+    if (digits == 0 || octave > kLargestOctave || SkipBlanks(s, i) != s.size())
+        return 0.0;
+    const int fromA4 = (octave - 4) * 12 + semitone - kSemitones[0];
+    return kConcertA * std::pow(2.0, fromA4 / 12.0);
+}
 } // namespace
 
+// A note name is the frequency of that note: "A4" is 440 Hz, "Bb3" about 233.08 Hz and "f#2"
+// about 92.5 Hz. Any other text is read as a number:
 // "250" is 250 Hz; "2k", "1k5", "1.5k" and "1,5" are kilohertz. A "k" (either case) always means
 // kilohertz. A point or comma alone means kilohertz only when the number, read as kilohertz,
 // stays inside the audio range (at most 20): so "1.5" is 1500 Hz but "100.5" is 100.5 Hz, not
@@ -88,6 +137,9 @@
 double KiloTextParser(const char* text)
 {
     std::string s = text ? text : "";
+    const double note = ReadNote(s);
+    if (note > 0.0)
+        return note;
     bool kilo = false, point = false;
     for (char& ch : s)
     {
